The explanation of a free agent's market value compares rounded figures, and when two of them lie close together the sentence can contradict itself. It can say that a last salary of 1.13 is below a threshold of 1.128, that an average of 1.5 is above the 1.5 of the whole bracket, or that a young player worth 1.5 is held to at most 1.5. In such close calls the explanation should give the figures finely enough to bear out what it says, and say in words that the difference is slight when thousandths still read alike. Explanations whose figures already agree with their wording should keep their present text.

The explanation of the rule makes three comparisons in words: the average of the same-overall players against that of the whole bracket, the last salary against the threshold, and the uncapped value against the rookie salary cap. Each comparison is decided on full doubles, but the sentence prints rounded text. Most of these figures go through `money`, which keeps at most two decimals, while the threshold is printed with the mask "0.0##", which keeps up to three. Nothing checks that the printed figures still stand in the order the sentence claims.

The last salary shows this most clearly, because its two sides are rounded differently. Take a last salary of 1.125, a factor of 1.05 and an Avg of 1.14, which give a threshold of 1.12803. The present lines print "His last salary 1.13 is below the threshold 1.128", which is false as it reads. With the new lines the hundredths are seen to contradict the real order, so the salary is printed as 1.125 and the sentence holds.

The same-overall sentence fails in a different way, since both of its sides are rounded to hundredths. Suppose two players of his exact overall earn 3.008 together and all three bracket players earn 4.503. The averages are 1.504 and 1.501, and today the text says "Avg 1.5" and then "above the 1.5 of all 3". The new text gives 1.504 and 1.501. The rookie sentence has the same weakness: an uncapped value of 1.503 now reads as 1.5 beside a limit of 1.5, so the cap appears to change nothing.

The simplest remedy would be to print everything in these sentences with `salary`, which keeps three decimals. I decide against it for two reasons. It would alter explanations that are already right, for example a last salary of 1.125 beside a threshold of 2.0, and those figures would then no longer match the hundredths that `money` gives. It would also not be sufficient, because two numbers can still agree to the thousandth. I therefore want the usual text first, and the finer one only when the usual text does not bear out the comparison.

That calls for one helper that all three sentences share. `comparedTexts` takes the value, the limit and the limit's usual text, and reads the printed figures back with `numberValue`. If they stand in the same order as the real numbers, it returns them unchanged. Otherwise it writes both with `salary`. The caller passes the limit's text because the threshold is already written to the thousandth while the other two limits use `money`; a fixed mask inside the helper would change one or the other.

Rounding both sides to the same number of decimals cannot reverse their order, so after the second attempt the only mismatch left is two equal texts for different numbers. The helper reports this as `alike`, and the sentences then say "just below", "just above" or "just over". For instance, an uncapped value of 1.5004 gives "he would be worth just over 1.5", which explains why the cap applies. I prefer this to a fourth decimal, because `formatNumber` is documented only for the two masks in use here.

Equality matters for the last salary rule, because a salary exactly at the threshold counts as not below it. The order therefore has three outcomes rather than two. If salary and threshold are both 1.125, the hundredths text 1.13 beside 1.125 does not show equality, so the finer text is used and both read 1.125. The phrase "is not below" remains true when the two texts are equal, so that sentence needs no extra word and ignores `alike`.

The decisions themselves stay where they are: the helper only chooses text, and the rule still comes from the valuation. One consequence is that "just above" can also appear when the two averages differ only by floating-point noise, since the existing `>` already takes that branch. The final M.V. figure keeps its `money` form, so an explanation may give Avg as 1.504 and end with an M.V. of 1.5. I accept that, because that figure is a result and not one side of a comparison.

The market values window and the table's tooltip both take this text from `valueExplanation`, so they gain the clearer wording together, with no change to its signature. The comment on `salary` does need mending, since it presents the thousandths as a matter of rostered players' salaries and their sums, and they now serve close comparisons as well. The overview comment at the top should mention the behaviour too.

Tests should pin the three examples above with their exact figures, and one pair per "just" wording in which the numbers differ only beyond the third decimal. A salary exactly at a threshold with three decimals deserves its own case. It is equally important to check an ordinary explanation, with a salary of 1.125 and a threshold well away from it, so that the 1.13 it prints today is shown to remain. Any existing test that expects one of the contradictory sentences would have to be checked, though I think that unlikely.

@@ -4,7 +4,8 @@
  * BracketColumn enums index the two title arrays, so each array must follow its enum's order.
  * numberOf gives each numeric column its value, used both for most displayed cells and by
  * sortedRows, so a column sorts by the number behind its cell. bracketCaption and valueExplanation
- * build sentences from a row's bracket statistics and its valuation.
+ * build sentences from a row's bracket statistics and its valuation. Where valueExplanation holds
+ * one figure against another, comparedTexts writes both finely enough to bear out the sentence.
  */
 #include "marketvalue/valuetable.h"
 
@@ -29,7 +30,8 @@
 std::string money(double value) { return formatNumber(value, "0.0#"); }
 
 // A rostered player's salary, and sums of them, to the thousand dollars, so
-// that the bracket's average can be worked out again from the list.
+// that the bracket's average can be worked out again from the list. Also the
+// threshold, and figures too close to tell apart as money.
 std::string salary(double value) { return formatNumber(value, "0.0##"); }
 
 // Ages and ratings as marketVal.txt writes them, without the blank that
@@ -40,6 +42,32 @@
     // text must not be empty.
     std::string text = signedText(value);
     return text[0] == ' ' ? text.substr(1) : text;
+}
+
+// -1, 0 or 1 as the first number is below, equal to or above the second.
+int orderOf(double a, double b) { return (a > b) - (a < b); }
+
+// A number and the limit a sentence holds it against, as text.
+struct ComparedTexts {
+    std::string value;
+    std::string limit;
+    bool alike = false; // the numbers differ, but by too little to show
+};
+
+// The value as money beside the limit's usual text, or both to the thousand dollars when those
+// texts do not stand in the order of the numbers: 1.125 against 1.128 would read 1.13 against 1.128.
+ComparedTexts comparedTexts(double value, double limit, const std::string& limitText)
+{
+    const auto readsRight = [&](const ComparedTexts& texts) {
+        return orderOf(numberValue(texts.value), numberValue(texts.limit)) == orderOf(value, limit);
+    };
+    ComparedTexts texts{money(value), limitText, false};
+    if (readsRight(texts))
+        return texts;
+    texts = ComparedTexts{salary(value), salary(limit), false};
+    // Rounded to the same decimals, two numbers can become equal but not change places.
+    texts.alike = !readsRight(texts);
+    return texts;
 }
 
 // The number behind a numeric column: the agent's own fields, his bracket's statistics or his
@@ -206,25 +234,29 @@
     // Zero is checked first, which also keeps the divisions by count below from dividing by zero.
     if (stats.count == 0)
         text = "No rostered player is in his bracket, so Avg is 0.0. ";
-    else if (stats.sameAverage > stats.sum / stats.count) // the same-overall entries raised it
-        text = "Avg " + average + " is the average salary of the " + std::to_string(stats.sameCount) +
+    else if (stats.sameAverage > stats.sum / stats.count) { // the same-overall entries raised it
+        const double all = stats.sum / stats.count;
+        const ComparedTexts raised = comparedTexts(stats.average, all, money(all));
+        text = "Avg " + raised.value + " is the average salary of the " + std::to_string(stats.sameCount) +
                " bracket players of his exact overall (" + salary(stats.sameSum) + " / " +
-               std::to_string(stats.sameCount) + "), above the " + money(stats.sum / stats.count) + " of all " +
-               std::to_string(stats.count) + ". ";
-    else
+               std::to_string(stats.sameCount) + "), " + (raised.alike ? "just above the " : "above the ") +
+               raised.limit + " of all " + std::to_string(stats.count) + ". ";
+    } else
         text = "Avg " + average + " is the average salary of the " + std::to_string(stats.count) +
                " bracket players (" + salary(stats.sum) + " / " + std::to_string(stats.count) + "). ";
 
-    const std::string threshold = formatNumber(valueThreshold(stats, values.factor), "0.0##");
-    const std::string last = money(row.agent.lastSalary);
+    const double threshold = valueThreshold(stats, values.factor);
+    const ComparedTexts last = comparedTexts(row.agent.lastSalary, threshold, salary(threshold));
     const std::string factor = formatNumber(values.factor, "0.0##");
     switch (row.valuation.rule) {
     case ValueRule::BracketAverage:
-        return text + "His last salary " + last + " is below the threshold " + threshold + " (Avg \xD7 (100 - " +
-               factor + ") / 100), so M.V. is Avg: " + money(row.valuation.value) + ".";
+        return text + "His last salary " + last.value +
+               (last.alike ? " is just below the threshold " : " is below the threshold ") + last.limit +
+               " (Avg \xD7 (100 - " + factor + ") / 100), so M.V. is Avg: " + money(row.valuation.value) + ".";
     case ValueRule::LastSalaryTimesFactor:
-        return text + "His last salary " + last + " is not below the threshold " + threshold + " (Avg \xD7 (100 - " +
-               factor + ") / 100), so M.V. is his last salary \xD7 " + factor + ": " +
+        // Texts that read alike bear out "not below" as they are.
+        return text + "His last salary " + last.value + " is not below the threshold " + last.limit +
+               " (Avg \xD7 (100 - " + factor + ") / 100), so M.V. is his last salary \xD7 " + factor + ": " +
                money(row.valuation.value) + ".";
     case ValueRule::RookieCap: {
         // A copy of him made one year past the rookie age limit lets marketValue give the rule and
@@ -232,9 +264,11 @@
         FreeAgent veteran = row.agent;
         veteran.age = kRookieAgeLimit + 1;
         const Valuation uncapped = marketValue(veteran, stats, values.factor);
+        const ComparedTexts worth = comparedTexts(uncapped.value, kRookieSalaryCap, money(kRookieSalaryCap));
         return text + "By the " + std::string(ruleName(uncapped.rule)) + " rule he would be worth " +
-               money(uncapped.value) + ", but a player of " + std::to_string(kRookieAgeLimit) + " or younger is worth at most " +
-               money(kRookieSalaryCap) + ": M.V. is the rookie cap.";
+               (worth.alike ? "just over " : "") + worth.value + ", but a player of " +
+               std::to_string(kRookieAgeLimit) + " or younger is worth at most " + worth.limit +
+               ": M.V. is the rookie cap.";
     }
     }
     // Reached only by a rule not handled above, which leaves just the bracket sentence.
